Preparing an approval text for display handles it one character at a time. Even plain commands and long ordinary passages pay for a Unicode category lookup and a separate append per character, although usually nothing in them needs escaping. Make ApprovalDialog::visibleText cheap for such text, so that a long request does not hold up the dialog on the GUI thread. The characters that get escaped, and how they are written, must stay as they are.

visibleText decodes each code point, asks hidden() about it and, when the answer is no, appends a QStringView of one or two UTF-16 units to shown. The reserve avoids most reallocation, but each visible character still costs a separate append. hidden() adds to this: apart from line feed and tab, every character that is not a surrogate reaches QChar::category, including ordinary letters, digits and spaces. ApprovalDialog passes the request's detail, and the reason if there is one, through this function while it is being constructed, so the cost grows with the request and falls on the GUI thread before the dialog can open.

Hidden characters are probably rare in real requests, so the common case should be a scan that copies nothing. I keep the loop and its surrogate decoding, but remember in copied how much of the text shown already covers. Only a hidden character triggers work: the run before it is appended in one piece, then its escape, and copied moves past it. If copied is still 0 at the end, nothing was hidden and I return text itself, which QString shares implicitly. For that reason the reserve moves to the first hidden character. In hidden(), the range from space to tilde returns false before the category lookup, because no printable ASCII character belongs to a category or extra code point that gets escaped.

A separate pre-scan that looks for any hidden character would also give the cheap return, but text with one such character would then be decoded twice, and the character-by-character copying would remain. A lookup table for all of Unicode would be far more machinery than two comparisons. Characters outside ASCII, such as Turkish letters, still need the category lookup, but they now stay inside a run instead of being appended singly.

Take "git status", which has ten characters. At present it causes ten category lookups and ten appends; with the change it causes neither, and the input string is returned. Take "a", U+202E, "b": both versions give a\u202Eb. The present code appends "a", the escape and "b" in turn. The new code meets the override at index 1, appends the run "a" and the escape, sets copied to 2, and appends "b" after the loop.

The boundaries are where this could go wrong. A hidden character at the start, or two in a row, gives an empty run, which appends nothing. One at the end leaves an empty tail. A hidden code point above 0xFFFF must move copied by two units, which is why I add length and not 1; an unpaired surrogate has length 1 and is still escaped. Since copied is at least 1 after any escape, 0 reliably means that nothing was escaped. A null text now comes back null, which still compares equal to an empty string. Tests should pin down those positions, a visible surrogate pair inside a run, a hidden pair such as U+E0041 giving \u{E0041}, and plain text that comes back equal to its input.

@@ -15,6 +15,9 @@
 bool hidden(char32_t code)
 {
     if (code == U'\n' || code == U'\t')
+        return false;
+    // Printable ASCII, most of any command or path, needs no category lookup.
+    if (code >= U' ' && code <= U'~')
         return false;
     if (QChar::isSurrogate(code))
         return true;
@@ -77,7 +80,7 @@
 QString ApprovalDialog::visibleText(const QString &text)
 {
     QString shown;
-    shown.reserve(text.size());
+    qsizetype copied = 0; // `shown` covers the text before this index
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         char32_t code = unit.unicode();
@@ -86,16 +89,24 @@
             code = QChar::surrogateToUcs4(unit, text.at(i + 1));
             length = 2;
         }
-        if (!hidden(code))
-            shown.append(QStringView(text).mid(i, length));
-        else if (code > 0xFFFF)
-            shown += QStringLiteral("\\u{") + QString::number(uint(code), 16).toUpper()
-                     + QLatin1Char('}');
-        else
-            shown += QStringLiteral("\\u")
-                     + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        if (hidden(code)) {
+            if (copied == 0)
+                shown.reserve(text.size());
+            // The visible run before this character goes over in one piece.
+            shown.append(QStringView(text).mid(copied, i - copied));
+            if (code > 0xFFFF)
+                shown += QStringLiteral("\\u{") + QString::number(uint(code), 16).toUpper()
+                         + QLatin1Char('}');
+            else
+                shown += QStringLiteral("\\u")
+                         + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            copied = i + length;
+        }
         i += length - 1;
     }
+    if (copied == 0)
+        return text; // nothing to escape: no copy is made
+    shown.append(QStringView(text).mid(copied));
     return shown;
 }
 
